When a test program run as a child gives no exit status, the result should say why. Today a child that is killed at its timeout comes back with exit code -1 and just its own output, so a hang looks the same as a failed wait. A failed start reports a bare error number and names neither the program nor the scratch folder. For failed starts, timeouts and failed waits, the error text of the result should state the cause in readable words, on Windows and elsewhere. Whatever the child wrote to standard error must still follow it.

A run can end without an exit status in three ways: the program does not start, it is still running at its timeout, or the wait for it fails. In all three `exitCode` is -1, so the text in `result.err` is the one place where a test can learn what happened. The tests of hostsim and tvlsummary pass `TestProcess::describe` to their failed checks, and that prints the exit code and both outputs. A better `err` therefore reaches the test log without any work in the callers.

The present text is weakest for a child that was started. In the POSIX loop one branch handles both `done < 0` and a passed deadline: it kills the child, reaps it and sets `status` to -1, and it records nothing about which condition held. The Windows branch has the same gap, because any result of `WaitForSingleObject` other than `WAIT_OBJECT_0` leads to `TerminateProcess` without a word. A failed start does leave a message, but only with a number.

Take a shell child with a timeout of 1 second that prints "half" to standard error and then sleeps for ten seconds. Under the present lines the result has `exitCode` -1 and `err` is "half" with its line end, which reads like a program that failed by itself. With the new text, `err` begins with "the program was still running after its timeout of 1 s and was ended" on a line of its own, and "half" follows on the next line.

For a failed start on POSIX, take `rc` equal to 2. Today `err` is "cannot start the program: error 2". It becomes "cannot start the program: error 2 (No such file or directory)" on a typical Linux system, followed by one line with the program and one with the scratch folder. I name both paths because the child's output files are opened in the scratch folder as part of the spawn, so a missing folder probably gives the same error 2 as a missing program. Naming the program alone could send the reader after the wrong path.

I considered a separate field in `Result` for the reason, or a special exit code for a timeout. A field would need the header to change and every reader of the result to know about it, while -1 is already the documented value for a program that did not end. A failed start already explains itself in `err`, and the last step appends the child's file with `+=`, so a reason stored earlier survives. Putting the reason first also means that an unfinished last line of the child cannot run into it, as long as the reason ends with a line end.

The error numbers must be read at the right moment. In the POSIX loop, `done < 0` short-circuits the clock check, so `errno` still belongs to `waitpid` when the branch is entered, but `kill` may overwrite it; the reason has to be built before that call. On Windows, `GetLastError` is currently read after three `CloseHandle` calls, which may set an error of their own. I save the value straight after `CreateProcessW` and use it if the start failed. For the wait, the value counts only when the result is `WAIT_FAILED`; otherwise the reason is the timeout.

The wording can be shared by both platforms, since `std::system_category().message` turns either kind of number into text. This means that the Windows start message changes from "(Windows error 2)" to the same "error 2" form as elsewhere, still after "cannot start the program". The paths go through `ProgramText::utf8Path`, so that a name outside ASCII does not depend on the locale. A child that ends in time gets no extra text, because the new reasons are set only in the failure branches.

A test should pin down the timeout case with a short `timeoutSeconds`, checking for -1, the reason at the start of `err` and the child's own text after it. A second one should start a path that does not exist and look for that path in `err`. Neither should compare the system's message literally, because its wording varies between platforms. It still has to be checked that no existing test compares the whole `err` of a failed start.

@@ -10,9 +10,11 @@
 
 #include "Utf8Path.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #if defined(_WIN32)
@@ -32,6 +34,29 @@
 namespace TestProcess {
 
 namespace {
+
+// An error number of the system (errno, or GetLastError on Windows) with the system's text for it.
+std::string errorText(int error) {
+    return "error " + std::to_string(error) + " (" + std::system_category().message(error) + ")";
+}
+
+// Why a program could not be started. A missing program and a missing scratch folder can give the
+// same error, so both paths are named.
+std::string startFailure(int error, const fs::path& program, const fs::path& scratch) {
+    return "cannot start the program: " + errorText(error) +
+           "\nprogram: " + ProgramText::utf8Path(program) +
+           "\nscratch folder: " + ProgramText::utf8Path(scratch) + "\n";
+}
+
+// Why a program that was started has no exit status: the wait for it failed with waitError, or,
+// when that is 0, its time ran out. It is a whole line, as the program's own errors follow it.
+std::string unfinished(int waitError, int timeoutSeconds) {
+    if (waitError != 0) {
+        return "cannot wait for the program: " + errorText(waitError) + "\n";
+    }
+    return "the program was still running after its timeout of " + std::to_string(timeoutSeconds) +
+           " s and was ended\n";
+}
 
 // The text a program printed, with Windows' CR LF line ends as LF.
 std::string readAll(const fs::path& file) {
@@ -118,23 +143,27 @@
     buffer.push_back(L'\0');
     BOOL started = CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                   nullptr, &startup, &process);
+    // Read before the CloseHandle calls, which may set an error of their own.
+    const DWORD startError = GetLastError();
     // The parent closes its copies of the handles whether or not the start succeeded; the child
     // keeps its inherited ones.
     CloseHandle(in);
     CloseHandle(out);
     CloseHandle(err);
     if (!started) {
-        result.err =
-            "cannot start the program (Windows error " + std::to_string(GetLastError()) + ")";
+        result.err = startFailure(static_cast<int>(startError), program, scratch);
         return result;
     }
     // On timeout the child is terminated and reaped, and exitCode stays -1.
-    if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(options.timeoutSeconds) * 1000) ==
-        WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(
+        process.hProcess, static_cast<DWORD>(options.timeoutSeconds) * 1000);
+    if (waited == WAIT_OBJECT_0) {
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
         result.exitCode = static_cast<int>(code);
     } else {
+        result.err = unfinished(waited == WAIT_FAILED ? static_cast<int>(GetLastError()) : 0,
+                                options.timeoutSeconds);
         TerminateProcess(process.hProcess, 1);
         WaitForSingleObject(process.hProcess, INFINITE);
     }
@@ -183,7 +212,7 @@
                          environmentPointers.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        result.err = "cannot start the program: error " + std::to_string(rc);
+        result.err = startFailure(rc, program, scratch);
         return result;
     }
     const auto deadline =
@@ -197,6 +226,8 @@
             break;
         }
         if (done < 0 || std::chrono::steady_clock::now() > deadline) {
+            // errno is still waitpid's here; kill may change it.
+            result.err = unfinished(done < 0 ? errno : 0, options.timeoutSeconds);
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             status = -1;
@@ -209,7 +240,8 @@
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 #endif
-    // Both files are read only after the child has ended.
+    // Both files are read only after the child has ended. When it gave no exit status, err already
+    // holds the reason, and what the child wrote goes after it.
     result.out = readAll(outFile);
     result.err += readAll(errFile);
     return result;
